The `VersionFields` tests treat the two ways of reading version fields unevenly. Images without a version section, text that is not ELF, an empty input and damaged headers go straight only to `parseVersionFields`, while the size cap is checked only through `readVersionFields`. Both promise the same answers, so a difference between them could slip through. Please have the tests hold the in-memory parser and the file reader to the same result for those images, for the built binaries and around the size cap. Also cover an image cut at any length after its header.

`ParsedFromImagesOrRefused` calls only `platform::parseVersionFields`. It feeds that function a good image, a valid ELF without the version section, plain text, an empty string, two shortened images and two images with a damaged header or table entry. None of these goes to `readVersionFields` in that test. The size cap test leans the other way: it writes a file and looks only at what `readVersionFields` returns for it.

The header of the version reader describes the two functions as one contract. The file function is documented as the same for a file, with only the needed ranges read. An Error is documented for headers that point outside the file and also for a range over `kLargestRangeRead`, and that sentence stands on the in-memory function. So the refusal over the cap is promised for memory and goes unchecked there, and most of the refusals in the parsing test are not checked directly for files.

The gap matters because the two functions get their bytes differently. The parser has the whole image in a `string_view`, while the file reader has to fetch ranges from disk and deal with reads that come back short. They probably share most of their logic, but the bounds checks sit close to where the bytes come from, and that is where they could drift apart. A test that asks both the same question catches such a drift whichever side causes it.

I want one check that takes an image and an expected answer and asks both functions. The result type has three outcomes: an Error, a success without a value, and a success with a map. Comparing them by hand needs an `ok()` check, a `has_value()` check and then a map comparison, twice per image. `describe` turns a result into one line of text instead, so a single `EXPECT_EQ` covers the outcomes and a failure prints what came back.

The text form must not be weaker than the map comparison it replaces. The good image contains the entry `A=b=c`, which has to be split at the first equals sign, giving the name `A` and the value `b=c`. If I joined the name and the value with a bare equals sign, a wrong split into `A=b` and `c` would print identically and the check would lose its point. With brackets the right split prints as `[A]=[b=c]` and the wrong one as `[A=b]=[c]`, so they stay distinct.

For the good image the present lines compare the parsed map with the pairs `FileVersion` and `1.2`, and `A` and `b=c`. The new expected text is `fields [A]=[b=c] [FileVersion]=[1.2]`, in the map's name order. The entry `Odd` has no equals sign and still must not appear, because an additional field would lengthen the text. The leading word `fields` also keeps an empty map apart from `no fields`, which stands for a missing value.

`expectReadAs` parses the image in memory first, then writes the same bytes to a file and reads them back. Each expectation carries a short note saying which path it belongs to, so a failure names the side that is wrong. I considered comparing the two results only with each other. That would pass if both were wrong in the same way, so where I know the answer I state it.

The images in the parsing test become a table with a name, the bytes and the expected answer. A valid ELF holding only `.text`, the words `plain text` and an empty string expect `no fields`. The header cut to 40 bytes, the far section offset and the huge section count expect a refusal. Take `plain text`: today only the parser is asked, and it must succeed without a value. With the table, a file holding those ten bytes must give the same answer.

The existing check for a section table cut short removes ten bytes from the end of the image. That is one length out of many, and boundary mistakes tend to sit at particular lengths, such as the end of the header or one byte before the end of the table. Because the table sits at the end of the image, any cut after the 64-byte header leaves it reaching past the end. A loop over the sizes from 64 up to one less than the full size therefore expects a refusal each time, and it includes the ten-byte cut, which needs no row of its own.

I start that loop at 64 on purpose. Below that length the header itself is incomplete, and a piece too short to hold the magic number is not an ELF file at all, so the right answer changes somewhere along the way. The documentation does not settle every such length, and I do not want to pin behaviour it leaves open. The 40-byte row keeps the one incomplete header that the present test already expects to be refused.

For the cap, each case already leaves a file on disk whose claimed range is real in length but too large. Reading that file back with `readFile` and handing the bytes to `parseVersionFields` gives the in-memory version of the case. Take the version section of `kCap + 1` bytes. Today the file reader must answer with the damaged headers message, and nobody asks the parser. Now the parser must refuse it too, although the whole section is present in its input. I check only that it refuses, because the message asserted for the file starts with the file's path, which the parser does not have.

The cap also needs its accepted side. A version section of exactly `kCap` bytes must still be read from the file, with `FileVersion` equal to `1.2`. I compare the parser's answer for the same bytes with the file reader's, which fails if the in-memory bound is off by one. The comparison is safe here because the line before it already pins the file reader's value. This does load a few mebibytes into memory, as the cap is 4 MiB, but only once per case.

Hand-made images are small and regular, so I also compare the two functions on the built program and the probe library. The individual expected fields there stay as they are. The new comparison covers the complete set of fields, including any that the test does not name. If `readFile` could not open a binary it would give an empty string, which reads as `no fields` and cannot match, since the test has already asserted that both binaries have fields.

No program code needs to change, since each expectation follows from the documented contract or from a check that is already there. I reuse a single file name inside a `TemporaryFolder`, and `writeFile` replaces the contents for each image, so the loop leaves nothing behind. The opening comment of the tests gains a sentence about `expectReadAs`, because someone adding an image should reach for it instead of calling one function alone.

@@ -3,7 +3,8 @@
  * command that reports them for each file of an installed product. elfImage builds minimal
  * little-endian ELF64 images in memory, and writeWithSectionSize turns one into a sparse file that
  * claims a huge section, so the parser and its size cap can be checked without building real
- * binaries. The VersionAll fixture writes an install record at the path named by
+ * binaries. expectReadAs checks an image through the in-memory parser and the file reader alike.
+ * The VersionAll fixture writes an install record at the path named by
  * VRM_INSTALL_RECORD; the command finds the install folder through it and prints a table of eight
  * listed files. The last test checks where the record lives by default and how its keys are read.
  */
@@ -95,6 +96,31 @@
     return image;
 }
 
+using FieldsResult = platform::Result<std::optional<platform::VersionFields>>;
+
+// What describe gives for a success without a value and for an error.
+const std::string kNoFields = "no fields";
+const std::string kRefused = "refused";
+
+// A result as one line of text: kRefused, kNoFields, or "fields" followed by each field as
+// [name]=[value] in the order of the names. The brackets show where a name ends, so that A with
+// the value b=c differs from A=b with the value c.
+std::string describe(const FieldsResult& result) {
+    if (!result.ok()) return kRefused;
+    if (!result.value().has_value()) return kNoFields;
+    std::string text = "fields";
+    for (const auto& [name, value] : *result.value()) text += " [" + name + "]=[" + value + "]";
+    return text;
+}
+
+// Expects the same answer for `image` from the parser in memory and from the reader of a file
+// with the same bytes, which is written at `file`.
+void expectReadAs(const fs::path& file, const std::string& image, const std::string& expected) {
+    EXPECT_EQ(describe(platform::parseVersionFields(image)), expected) << "parsed in memory";
+    writeFile(file, image);
+    EXPECT_EQ(describe(platform::readVersionFields(file)), expected) << "read from a file";
+}
+
 TEST(VersionFields, ReadFromBuiltProgramsAndLibraries) {
     // VRM_TOOLS_PROGRAM and VRM_VERSION_PROBE name built binaries; the expected values are the
     // fields their build embeds.
@@ -111,36 +137,56 @@
     ASSERT_TRUE(library.value().has_value());
     EXPECT_EQ(library.value()->at("FileVersion"), "3.1.4");
     EXPECT_EQ(library.value()->at("ProductName"), "Velmora Devezezevize");
+
+    // The same bytes parsed in memory give the same complete set of fields.
+    EXPECT_EQ(describe(platform::parseVersionFields(readFile(VRM_TOOLS_PROGRAM))),
+              describe(program));
+    EXPECT_EQ(describe(platform::parseVersionFields(readFile(VRM_VERSION_PROBE))),
+              describe(library));
 }
 
 TEST(VersionFields, ParsedFromImagesOrRefused) {
     const std::string good = elfImage(
         {{".text", "code"}, {".vrm_version", std::string("FileVersion=1.2\0Odd\0A=b=c\0", 26)}});
-    const auto fields = platform::parseVersionFields(good);
-    ASSERT_TRUE(fields.ok() && fields.value().has_value());
-    EXPECT_EQ(*fields.value(), (platform::VersionFields{{"FileVersion", "1.2"}, {"A", "b=c"}}));
-
-    // A valid ELF without the section, text that is not ELF and an empty string all succeed with
-    // no fields, unlike damaged headers, which are errors.
-    const auto withoutSection = platform::parseVersionFields(elfImage({{".text", "code"}}));
-    ASSERT_TRUE(withoutSection.ok());
-    EXPECT_FALSE(withoutSection.value().has_value());
-    EXPECT_FALSE(platform::parseVersionFields("plain text").value().has_value());
-    EXPECT_FALSE(platform::parseVersionFields("").value().has_value());
-
-    // Headers that point outside the file are an error, never a read past its end.
-    EXPECT_FALSE(platform::parseVersionFields(good.substr(0, 40)).ok());
-    EXPECT_FALSE(platform::parseVersionFields(good.substr(0, good.size() - 10)).ok());
     std::string farSection = good;
     // The table sits at the end, so two entries back is .vrm_version's entry; byte 5 of its
     // sh_offset set to 0x7F puts the offset near 0x7F × 2^40, far past the file.
     farSection[farSection.size() - 64 * 2 + 0x18 + 5] = '\x7F';  // .vrm_version's offset
-    EXPECT_FALSE(platform::parseVersionFields(farSection).ok());
     std::string hugeCount = good;
     // e_shnum becomes 0x7FFF, a table of 32767 entries that the file cannot hold.
     hugeCount[0x3C] = '\xFF';
     hugeCount[0x3D] = '\x7F';
-    EXPECT_FALSE(platform::parseVersionFields(hugeCount).ok());
+
+    const struct {
+        const char* name;
+        std::string image;
+        std::string expected;
+    } cases[] = {
+        // The entry Odd has no '=' and is no field; A=b=c is split at its first '='.
+        {"whole image", good, "fields [A]=[b=c] [FileVersion]=[1.2]"},
+        // A valid ELF without the section, text that is not ELF and an empty string all succeed
+        // with no fields, unlike damaged headers, which are errors.
+        {"no version section", elfImage({{".text", "code"}}), kNoFields},
+        {"text that is not ELF", "plain text", kNoFields},
+        {"nothing at all", "", kNoFields},
+        // Headers that point outside the file are an error, never a read past its end.
+        {"header cut short", good.substr(0, 40), kRefused},
+        {"section far past the end", farSection, kRefused},
+        {"more table entries than fit", hugeCount, kRefused},
+    };
+    TemporaryFolder folder;
+    const fs::path file = folder.path() / "libkv_dlg.so";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadAs(file, c.image, c.expected);
+    }
+
+    // With the table at the end of the image, a cut at any length from the whole 64-byte header
+    // on leaves the table reaching past the end.
+    for (size_t size = 64; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectReadAs(file, good.substr(0, size), kRefused);
+    }
 }
 
 // Writes `image` (from elfImage) with the size field of section table entry
@@ -191,6 +237,8 @@
         const auto fields = platform::readVersionFields(file);
         EXPECT_EQ(fields.ok() ? "read" : fields.error().message,
                   file.string() + ": cabeçalhos ELF danificados");
+        // The cap holds in memory too, although the whole range is there to be read.
+        EXPECT_EQ(describe(platform::parseVersionFields(readFile(file))), kRefused);
     }
 
     // A version section of the cap's size is still read.
@@ -198,6 +246,7 @@
     const auto atCap = platform::readVersionFields(file);
     ASSERT_TRUE(atCap.ok()) << atCap.error().message;
     EXPECT_EQ(atCap.value()->at("FileVersion"), "1.2");
+    EXPECT_EQ(describe(platform::parseVersionFields(readFile(file))), describe(atCap));
 }
 
 // A listed file that another process rewrites in place while it is read
